The schedule export tests check a failed or refused export only through the dialog route. They do not cover a caller that writes the table directly, passes its own string for the failure text and must not trigger a message box. They also do not check that a workbook already on disk survives when the item has no schedule, whether its method is refused or its depreciation data is missing. Please cover both. A batch caller relies on that silence, and a user relies on an earlier sheet not being emptied. The program's behaviour stays as it is.

The unwritable workbook is tested today through ExportDepreciationTable. The test creates a plain file named not-a-folder, confirms a path below it in the scripted dialog and expects exactly one message with a non-empty text. That pins what a user at the dialog sees. It does not touch the other half of the contract of WriteDepreciationTable, whose declaration says that a failure's text goes to the `failure` argument, or is shown when there is none. If the function started to show a box even though the caller passed a string, these checks would still pass.

The refused schedule has a similar gap. The last check there is that kiln.xlsx does not exist after the export. The path is a fresh one, so the check shows that no file is created, but it says nothing about a file that is already there. The Vase case is the same: it confirms vase.xlsx, a new path, and expects that no second dialog appears. The description of SheetExport::NoSchedule promises more, namely that nothing was touched, and that promise matters most for a workbook that already holds a sheet of the requested name.

I therefore call WriteDepreciationTable directly in the new cases. Going through the dialog again cannot help: an item without depreciation data is turned away before the dialog opens, and ExportDepreciationTable takes no string from its caller. A direct call also lets me check the returned SheetExport value, which separates Failed from NoSchedule. The dialog tests can only infer that difference from message boxes and missing files.

For the failure text I use one drill and one blocked path, and call the function twice. With &failure the result has to be Failed, the string has to be filled and prompts.messages has to stay empty. Without the argument the result is again Failed, and exactly one message has to be recorded. The two calls differ only in that argument, so a box in the first call or silence in the second can only come from how the function treats it. I do not compare the two texts for equality, because the workbook's wording may contain details that vary between attempts, and the contract does not fix them.

For the untouched workbook I first write the drill's schedule into tools.xlsx under the name Tools. Then I aim two other items at the same file and the same sheet name: a kiln with method 0, and a vase that has only a name and a location. Reusing the name is deliberate. With a different name, an accidental write would only add a sheet. With the same name it would also replace the drill's rows, which is the worse loss for a user.

Under the present lines the kiln is sent only to kiln.xlsx, and the outcome checked is that this file is absent. In the new case the kiln and the vase each have to return NoSchedule. Afterwards SheetNames has to give just Tools, and ExpectSchedule has to find the drill's rows in that sheet. If the function cleared the sheet before it noticed that there were no rows, the name check would still pass but the row check would fail, so I need both.

I leave one point open in the NoSchedule case: whether the direct call shows a text. The declaration speaks of a failure's text, and whether a refusal counts as a failure there still has to be checked in the implementation. The new case therefore asserts the result and the state of the workbook, and makes no claim about messages.

The new cases need the same setup as two existing tests: an item without depreciation data and a path whose folder is really a file. Copying the INSERT statement and the wxFFile line would leave two versions to keep in step, so I move each into a fixture helper and let the existing tests use it. The Vase row still gets the same two columns, and the blocked path is still not-a-folder/schedules.xlsx. The existing checks stay as they are, and no new include is needed.

@@ -25,6 +25,18 @@
                              "VALUES ('%s', '%s', %ld, 1000, 100, 3, 100, %d, %s)",
                              name, assetNumber, ordinaryLocation, method, wxString::FromCDouble(inService)));
         return Scalar("SELECT MAX(ID) FROM Assets");
+    }
+    // An item with a name and a location only: nothing to depreciate.
+    long AddPlainItem(const wxString& name) {
+        Run(wxString::Format("INSERT INTO Assets (DescriptiveName, LocationID) VALUES ('%s', %ld)", name,
+                             ordinaryLocation));
+        return Scalar("SELECT MAX(ID) FROM Assets");
+    }
+    // A workbook path below a folder that is a file: nothing can be created there.
+    wxString BlockedWorkbook() {
+        const wxString blocker = dir.File("not-a-folder");
+        wxFFile(blocker, "w").Write("x");
+        return blocker + "/schedules.xlsx";
     }
     std::unique_ptr<CItemsSet> Open(long id) {
         auto item = std::make_unique<CItemsSet>(Db());
@@ -99,9 +111,7 @@
     wxArrayString workbooks;
     EXPECT_EQ(wxDir::GetAllFiles(dir.Path(), &workbooks, "*.xlsx"), 0u);
 
-    Run("INSERT INTO Assets (DescriptiveName, LocationID) VALUES ('Vase', " +
-        wxString::Format("%ld", ordinaryLocation) + ")");
-    auto plain = Open(Scalar("SELECT MAX(ID) FROM Assets"));
+    auto plain = Open(AddPlainItem("Vase"));
     dialog.Confirm(dir.File("vase.xlsx"), true);
     plain->ExportDepreciationTable();
     EXPECT_EQ(dialog.asked.size(), 1u) << "no depreciation data: no dialog";
@@ -135,10 +145,7 @@
 
 TEST_F(ScheduleExportTest, AWorkbookThatCannotBeWrittenShowsTheWorkbooksOwnText) {
     auto item = Open(AddDepreciatedItem("Drill", "A-9"));
-    // A folder that is a file: nothing can be created below it.
-    const wxString blocker = dir.File("not-a-folder");
-    wxFFile(blocker, "w").Write("x");
-    dialog.Confirm(blocker + "/schedules.xlsx", true);
+    dialog.Confirm(BlockedWorkbook(), true);
     item->ExportDepreciationTable();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_FALSE(prompts.messages[0].text.empty());
@@ -154,4 +161,32 @@
     EXPECT_FALSE(wxFileName::FileExists(dir.File("kiln.xlsx")));
 }
 
+TEST_F(ScheduleExportTest, ACallerThatTakesTheFailureTextGetsItWithoutAMessageBox) {
+    auto drill = Open(AddDepreciatedItem("Drill", "A-9"));
+    const wxString path = BlockedWorkbook();
+    wxString failure;
+    EXPECT_EQ(drill->WriteDepreciationTable(path, "Tools", &failure), CDepreciationCalc::SheetExport::Failed);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
+
+    // Without a place for the text the same failure is shown.
+    EXPECT_EQ(drill->WriteDepreciationTable(path, "Tools"), CDepreciationCalc::SheetExport::Failed);
+    EXPECT_EQ(prompts.messages.size(), 1u) << Messages();
+}
+
+TEST_F(ScheduleExportTest, AnItemWithoutAScheduleLeavesAnExistingWorkbookAsItIs) {
+    auto drill = Open(AddDepreciatedItem("Drill", "A-1"));
+    const wxString path = dir.File("tools.xlsx");
+    ASSERT_EQ(drill->WriteDepreciationTable(path, "Tools"), CDepreciationCalc::SheetExport::Written)
+        << Messages();
+    // Neither a refused method nor missing data replaces the sheet of the same name.
+    for (long id : {AddDepreciatedItem("Kiln", "A-10", 0), AddPlainItem("Vase")}) {
+        auto item = Open(id);
+        EXPECT_EQ(item->WriteDepreciationTable(path, "Tools"), CDepreciationCalc::SheetExport::NoSchedule)
+            << item->GetDisplayTitle();
+    }
+    EXPECT_EQ(SheetNames(path), std::vector<wxString>{"Tools"});
+    ExpectSchedule(Sheet(path, "Tools"), *drill);
+}
+
 } // namespace
